The editor's file name label shows only the base name of the open book. Two books with the same name in different folders therefore look identical, and nothing in the label says which of the book's files (import, send, no-send, history) exist on disk. Let the user see this by resting the pointer on the label: its tooltip should give the full path of each file that the book is known to have, one per line. A book without files gets no paths there. Any standing tooltip text of that label must be kept, and the label itself must read as it does now.

UpdateLabels fills kIdFileName from book_.file.baseName, or with 新規ファイル when that name is empty. The base name has neither a folder, nor a kind suffix, nor an extension. If one book lives in /data/2023 and another in /data/2024, and both have the base name nenga, the label reads nenga for both. A user who keeps one folder per year cannot tell from the label which copy is about to be overwritten.

The missing information is already in memory. BookFileIdentity holds the directory and the extension beside the base name, together with four flags, importExists, sendExists, noSendExists and historyExists, for the files of the family. FamilyPath builds the path of the file of a given kind. So this is only a matter of display: the book needs no new state, and the editor does not have to look at the disk for the files.

I put the paths in a tooltip and leave the label text alone. A full path would probably not fit a label sized for a name, and up to four paths certainly would not. The tooltip set also brings the right behaviour with it, because its texts are switched on and off together by the toolTipCtrl setting. TooltipSet::Change is already how the postal search button gets a text that depends on the current state, so the file name label can follow the same pattern.

The natural place to set it is UpdateLabels, directly after the label, because both derive from book_.file and should never disagree. OnWriteFile calls UpdateLabels once the write service returns, so a first write brings the new files into the tooltip without a further call. ShowBook, which displays a book that a service has read, calls UpdateLabels as well. I extend the comment in OnWriteFile, since the call there now refreshes more than the name.

Change replaces whatever text the control had. If the table behind EditorTooltips has an entry for kIdFileName, passing only the paths would lose it. I have not confirmed whether such an entry exists, so the code handles both cases: it starts from the table's text and puts the paths after a blank line. The search through the table already stands in UpdatePostalSearchTip, so I move it into a helper, UsualTooltip, and use it for both controls. It keeps the present rule that the last matching entry wins and that no match gives an empty text, so the postal search button receives the same `usual` as before.

BookFilesText goes through the four kinds in the order of BookFileKind and skips those whose flag is false. An empty directory means the working folder, and FamilyPath would then give a bare file name, which does not tell the user where the book is. I therefore pass each path through std::filesystem::absolute. I use the overload with an error_code, because a working folder that has disappeared should not throw out of a label refresh. In that case the path is shown as FamilyPath gave it.

Take directory /data/2023, base name nenga, extension .csv, with importExists and sendExists true and the other two flags false. Today the label reads nenga and the label update gives no hint of the folder. With the new lines the label still reads nenga, and the tooltip has two lines, both starting with /data/2023/nenga and ending in .csv, each with the suffix of its kind between. If the directory is empty and the working folder is /data/2023, the result is the same two lines.

For a new book the base name is empty and all four flags are false. The label reads 新規ファイル, BookFilesText returns an empty string, and the tooltip is just the table's text or nothing. Change has to be called in this case too. Otherwise the paths of the previous book would stay on the label after the user moves to a book without files. A book that has a name but no existing file behaves the same way: the label shows the name and no path is promised.

The flags are what the program recorded, not a fresh look at the disk, so a file deleted by another program stays listed until the book's identity is updated. I accept that, because probing the disk at each label refresh could stall on a slow network folder. Path conversion keeps wxConvFile, which the label uses already; a small PathText helper now serves both the label and the tooltip.

A GUI test should set directory, base name, extension and two flags, refresh the editor, and expect exactly those two absolute paths in order, with the label text unchanged. It should then show a book without files and expect the paths to be gone. One more check with toolTipCtrl off should confirm that the label stays without a tooltip. It also remains to be checked that the table's texts are registered before the first UpdateLabels of a new window, or that registering them later does no harm; the postal search tooltip probably depends on the same order.

@@ -1,6 +1,10 @@
-// Committing and paging, the honorific lists, the send state, the derived labels and enabling,
-// showing a book changed elsewhere, and the buttons and menu items handed to the services.
+// Committing and paging, the honorific lists, the send state, the derived labels, tooltips and
+// enabling, showing a book changed elsewhere, and the buttons and menu items handed to the services.
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -11,6 +15,7 @@
 #include "appcore/app_state.h"
 #include "appcore/program_settings.h"
 #include "appcore/sibling_program.h"
+#include "book/address_book.h"
 #include "book/honorific_list.h"
 #include "gui/editor/address_editor_dialog.h"
 #include "gui/editor/editor_services.h"
@@ -31,6 +36,39 @@
 
 // A registration name of half-width and full-width blanks only is no name.
 bool IsBlankName(std::string_view name) { return TrimmedBlanks(name).empty(); }
+
+// The text the editor's tooltip table gives control `id` (UTF-8, CR LF breaks); empty when none.
+std::string_view UsualTooltip(int id) {
+  std::string_view usual;
+  for (const TooltipEntry& entry : EditorTooltips()) {
+    if (std::ranges::find(entry.ids, id) != entry.ids.end()) usual = entry.text;
+  }
+  return usual;
+}
+
+// A path, or a part of one, as control text.
+wxString PathText(const std::filesystem::path& path) { return wxString(path.c_str(), wxConvFile); }
+
+// The full path of each file the book is known to have, one per line; empty for a book without files.
+wxString BookFilesText(const BookFileIdentity& file) {
+  const std::array<std::pair<BookFileKind, bool>, 4> family = {{
+      {BookFileKind::ImportFile, file.importExists},
+      {BookFileKind::SendFile, file.sendExists},
+      {BookFileKind::NoSendFile, file.noSendExists},
+      {BookFileKind::HistoryFile, file.historyExists},
+  }};
+  wxString text;
+  for (const auto& [kind, exists] : family) {
+    if (!exists) continue;
+    const std::filesystem::path path = FamilyPath(file, kind);
+    // A book in the working folder has no folder of its own to show: the path is completed.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!text.empty()) text += "\n";
+    text += PathText(error ? path : full);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -195,7 +233,14 @@
     wxWindow* label = window_->FindWindow(id);
     if (label->GetLabel() != text) label->SetLabel(text);
   };
-  setLabel(kIdFileName, book_.file.baseName.empty() ? U8("新規ファイル") : wxString(book_.file.baseName.c_str(), wxConvFile));
+  setLabel(kIdFileName, book_.file.baseName.empty() ? U8("新規ファイル") : PathText(book_.file.baseName));
+  // The label shows the name only: its tooltip tells where the book's files are. It is set for a
+  // book without files too, so that the paths of the book before it go.
+  wxString fileTip = ToControlLineBreaks(U8(UsualTooltip(kIdFileName)));
+  const wxString files = BookFilesText(book_.file);
+  if (!fileTip.empty() && !files.empty()) fileTip += "\n\n";
+  fileTip += files;
+  tooltips_.Change(window_->FindWindow(kIdFileName), fileTip);
   setLabel(kIdRecordCount, wxString::Format("/%d", book_.recordCount()));
   setLabel(kIdMemoTitle1, FromCp932(book_.memoTitle1));
   setLabel(kIdMemoTitle2, FromCp932(book_.memoTitle2));
@@ -219,10 +264,7 @@
 }
 
 void AddressEditorDialog::UpdatePostalSearchTip() {
-  std::string_view usual;
-  for (const TooltipEntry& entry : EditorTooltips()) {
-    if (std::ranges::find(entry.ids, kIdPostalSearch) != entry.ids.end()) usual = entry.text;
-  }
+  const std::string_view usual = UsualTooltip(kIdPostalSearch);
   const std::string typedCode = ToCp932(window_->Control<wxTextCtrl>(kIdPostalCode).GetValue()).bytes;
   tooltips_.Change(window_->FindWindow(kIdPostalSearch),
                    ToControlLineBreaks(U8(PostalSearchTooltip(sibling_, typedCode, usual))));
@@ -312,7 +354,8 @@
 void AddressEditorDialog::OnWriteFile() {
   if (!CommitShownPage()) return;
   services_.WriteFile(window_);
-  // A first write names the book; a write that went through leaves nothing unsaved.
+  // A first write names the book and gives it files, which the label and its tooltip show; a write
+  // that went through leaves nothing unsaved.
   UpdateLabels();
   UpdateLaunchButton();
 }
